The maze check measures each title in the game's title font to see whether it fits the shipped frame. When the font cannot draw a title, the measurement silently comes back as 0 pixels. That looks like the narrowest title possible, so the designer is never told that its width was not judged.

When a title with visible text measures as nothing, the maze should get a warning on its `title` file saying so, grouped with any other findings about that file. Blank titles should not trigger the warning, and checks that run without title measurement should behave as they do now.

The function that `title_width` returns renders the title with `make_text_image` and answers `image->width()`, or 0 when rendering fails. The comment above that line admits that the error is dropped. The result goes straight into `MazeCheckInput` as its last member, and `check_maze` then copies whatever `check_maze_folder` finds. Nothing between those two steps asks whether the number was a real measurement.

The cause is that 0 carries two meanings. It is a plausible width for an empty title, and it is also the mark of a failed render. A check for titles that are too wide most likely compares the width with some upper limit, and 0 passes any such comparison. So the one title whose width is unknown is treated as the safest one.

The cleanest signature would return a `Res<int32_t>` and carry the renderer's error along. However, `TitleWidth` is a public alias for `std::function<int32_t(const std::string&)>`, and the shared maze check takes the same function type in its input. Changing that would reach well beyond this tool, so I keep the type and the 0, and I interpret the 0 in `check_maze`. The price is that the finding cannot quote the renderer's reason. It can still tell the designer which file to look at.

I do not want `check_maze` to read the title file itself and measure it a second time. The folder check already knows which text it measures, and a second reading could disagree with it about line ends or trimming. Instead I put a small object, `TitleProbe`, between the two. It hands out a width function that calls the given one, returns the same number, and remembers whether a title with visible text came out at 0 or less. The folder check therefore receives exactly the widths it receives today.

An empty `TitleWidth` needs care, because it means that titles are not measured at all. The maze generator passes one on purpose and expects no findings for a good maze. If I always wrapped the function, the wrapper would be non-empty, the folder check would take it as a request to measure, and calling the empty function inside would fail. So the probe returns an empty function when it was given one. In that case it never sees a title and cannot report anything.

Blank titles are the other special case. An empty title, or one made only of spaces, tabs and line ends, has nothing to draw, so a width of 0 is no evidence of a font problem. The probe looks for a character outside that set before it takes note. I keep the set to those four ASCII characters. Exotic spaces count as visible text, which at worst produces a warning about a title that really does show nothing.

I choose `Severity::Warning`. A width of 0 proves that the title could not be measured, but it does not prove what the game does with it on screen, and an error would claim more than the tool knows. The message says that the title draws nothing in the title font and that its width is not checked. The finding concerns the whole file, so its line and column are 0, and its path is `ref.shown` followed by `/title`, in the same form as the other files of a maze.

Order matters because the findings of a maze are promised as its name first and then file by file. Simply appending the new finding could put a title warning after those for the maps. I therefore search the folder's findings from the back for the last one about the title file and insert after it. If there is none, the base of the reverse end is the beginning, so the warning comes first among the folder's findings. The name findings are already in their own vector by then and stay in front.

Take maze `mazes/0003` with the title "Hall of Mirrors" and a font that fails to render it. Today the width function answers 0, the folder check receives 0, and no finding mentions the failure. With the probe the folder check still receives 0, but `check_maze` also returns a warning with the file `mazes/0003/title`, line 0 and column 0. If the same title renders 412 pixels wide, 412 passes through both before and after, and no finding is added.

A test can pin this down with plain lambdas as the `TitleWidth`, without any fonts. A lambda that returns 0 for a sound maze should give exactly one extra warning on the title file, while a positive width, a blank title or an empty function should give none. A maze with findings in its maps as well should show that the warning is not left at the end. The commands that pass a real width function, which are the check and the picture rendering, can now show this warning. The wrapper holds a reference to the probe, so the probe has to outlive `input`, and declaring it first in `check_maze` ensures that.

@@ -3,9 +3,11 @@
  * into findings. Paths are relative, so the working directory must be the data folder that holds
  * "mazes". The sprite counts and the title measure are built first and passed to each maze's
  * check; the catalogue is tried as a whole, and its error text is then matched back to a maze.
+ * A title that measures as nothing is a finding of its own, since its width cannot be judged.
  */
 #include "check.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -17,6 +19,52 @@
 #include "sys/video/text.h"
 #include "world/catalogue.h"
 #include "world/maze_file.h"
+
+namespace {
+
+// A title of these characters alone has nothing to draw.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Stands between a maze's check and the width function: passes every width on unchanged and
+// remembers whether a title with visible text measured as nothing.
+class TitleProbe {
+  public:
+    explicit TitleProbe(const TitleWidth& width) : m_width(width) {}
+    TitleProbe(const TitleProbe&) = delete;
+    TitleProbe& operator=(const TitleProbe&) = delete;
+
+    // The function to check with, which must not outlive the probe. Empty when the given one is,
+    // so that titles stay unmeasured.
+    TitleWidth function() {
+        if (!m_width)
+            return {};
+        return [this](const std::string& title) -> int32_t {
+            const int32_t pixels = m_width(title);
+            if (pixels <= 0 && title.find_first_not_of(kBlanks) != std::string::npos)
+                m_undrawn = true;
+            return pixels;
+        };
+    }
+
+    bool undrawn() const { return m_undrawn; }
+
+  private:
+    const TitleWidth& m_width;
+    bool m_undrawn = false;
+};
+
+// Adds the finding about a title that draws nothing: after the others about the title file, or
+// in front when there are none, so the findings stay grouped by file.
+void add_undrawn_title(std::vector<Finding>& findings, const std::string& shown) {
+    const std::string file = shown + "/title";
+    const auto last = std::find_if(findings.rbegin(), findings.rend(),
+                                   [&](const Finding& finding) { return finding.file == file; });
+    findings.insert(last.base(),
+                    Finding{file, 0, 0, Severity::Warning,
+                            "the title draws nothing in the title font: its width is not checked"});
+}
+
+} // namespace
 
 SpriteCounts count_sprites() {
     return SpriteCounts::of(Cosmos::new_load("."));
@@ -35,11 +83,14 @@
     return [shared](const std::string& title) -> int32_t {
         const Res<sys::video::Image> image =
             sys::video::make_text_image(shared->get(FontSlot::MazeTitle), title, 0, 0xFFFFFF);
-        // A title that fails to render measures 0 and its error is dropped.
+        // A title that fails to render measures 0, which check_maze turns into a finding; the
+        // renderer's own error text is dropped.
         return image ? image->width() : 0;
     };
 }
 
+// The name's findings, then the folder's, with a warning among them when `width` measures nothing
+// for a title that has visible text.
 std::vector<Finding> check_maze(const MazeRef& ref, const SpriteCounts& sprites,
                                 const TitleWidth& width) {
     std::vector<Finding> findings;
@@ -59,13 +110,17 @@
     // Name findings still go back, but the code below dereferences the slot.
     if (!ref.slot)
         return findings;
+    TitleProbe probe(width);
     const MazeCheckInput input{"mazes/" + ref.name,
                                ref.shown,
                                ".",
                                "cannot load maze " + std::to_string(*ref.slot),
                                sprites,
-                               width};
-    for (Finding& finding : check_maze_folder(input))
+                               probe.function()};
+    std::vector<Finding> in_folder = check_maze_folder(input);
+    if (probe.undrawn())
+        add_undrawn_title(in_folder, ref.shown);
+    for (Finding& finding : in_folder)
         findings.push_back(std::move(finding));
     return findings;
 }
